A panel that has been shown as a sheet never stops being one. After endSheet(), orderOut() or a close it is merely hidden. It is still a child of the window it covered, still has the sheet flag and is still window-modal. Showing it again with makeKeyAndOrderFront() therefore blocks that window, and destroying that window destroys the panel. However a sheet is taken down, the panel should go back to the parent, window flags and modality it had before, so that it can be used as an ordinary window again. While the sheet is up, nothing should change.

beginSheet() makes three lasting changes to a widget when the parent is another WidgetWindow. It reparents the widget to the parent's widget, it adds Qt::Sheet to the window flags, and it sets the modality to Qt::WindowModal. endSheet() only calls hide(), so none of the three is undone. The widget looks dismissed, but it remains configured as a sheet of the window it last covered.

This matters most when the same panel is used in both ways. Take a panel whose widget has no parent and is Qt::NonModal. After beginSheet() over a document window and then endSheet(), its parentWidget() is still the document's widget and its windowModality() is still Qt::WindowModal. A later makeKeyAndOrderFront() just shows, raises and activates it, so the user gets a panel that blocks the document window although nobody asked for a sheet. With the new code, the same sequence ends with parentWidget() null and windowModality() Qt::NonModal, and the panel opens as an ordinary window.

The second consequence is lifetime. Qt deletes child widgets with their parent, so a panel that was once a sheet disappears with the document window, even if it was dismissed long before. The adapters are documented as not owning their widgets, so this hidden transfer of ownership is unexpected. Restoring the parent limits it to the time in which the panel really serves as a sheet, plus the short wait until the event loop runs again.

The widget's earlier state has to be recorded before beginSheet() overwrites it. WidgetWindow has no member for that, and I want to leave the class declaration alone. WidgetWindow is a QObject, though, so a small file-local QObject, SheetOrigin, can be its child and hold the parent, the flags and the modality. It is destroyed with the adapter, and its mere presence says that the widget is set up as a sheet. Dynamic properties would also work, but they would put three typed values into QVariants under string names. A static table keyed by adapter would need cleaning up whenever an adapter is destroyed.

The obvious place to restore the state is endSheet(), but that would cover only one way out. orderOut() hides the widget too, the user can close it, and the widget may be hidden directly through Qt without the adapter being called. All of these end in a QEvent::Hide on the widget, and the adapter is already its event filter. Handling that event in eventFilter() covers every route with a single rule, so endSheet() needs only a comment that says where the rest happens.

The restoration must not run inside the hide event. QWidget is still in the middle of hiding at that moment, and setParent() would change the widget's native window under it. Doing it synchronously in endSheet() has a similar problem, because eventFilter() calls the delegate's windowWillClose() during close handling, and a delegate may well call endSheet() from there. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the adapter as context. If the adapter is destroyed first, Qt discards the call.

By the time the queued call runs, the situation may have changed, so it checks again. If the widget has been destroyed, widget_ is null and nothing happens. If the widget is not hidden, it stays a sheet. The second check matters because a hide event does not always mean dismissal: minimising a window can send one, and reparenting a visible widget in beginSheet() sends one just before show(). isHidden() is false in both cases when the call runs, because the widget has not been explicitly hidden.

Deferring leaves a gap between the hide and the next turn of the event loop. If a caller dismisses a sheet and immediately calls makeKeyAndOrderFront(), the widget would be visible again before the queued call runs, and it would stay a sheet. So makeKeyAndOrderFront() restores the state itself when the widget is hidden, and only then shows it. When the queued call arrives, it finds a visible widget and does nothing. A sheet that is still up is not hidden, so makeKeyAndOrderFront() only brings it forward, as it does today.

beginSheet() may also be called for a widget that is already a sheet, for instance to move it to another window. Recording the state again at that point would store the sheet's own settings as the original ones. It therefore creates a SheetOrigin only when there is none. As an example, a panel whose parent is window A is shown over B and then over C before it is dismissed. Today it ends up as a child of C, whereas with the new code it returns to A, with the flags and modality it had there.

The original parent can be destroyed while the sheet is up, which is why SheetOrigin keeps it in a QPointer. In that case setParent() receives null, and the panel becomes a window without a parent instead of being attached to a dangling pointer. If the window under the sheet is destroyed while the sheet is still up, the widget goes with it, just as it does now. I leave that alone, because the widget really is that window's child at that time.

The order of operations within the restoration also deserves care. The widget is always hidden first, so Qt has already lifted the modal block before the modality changes. Since setWindowModality() takes effect only at the next show(), setting it on a hidden widget is exactly right. setParent() on a hidden widget leaves it hidden, so the panel does not flash up again. When the parent passed to beginSheet() is not a WidgetWindow, no SheetOrigin is created, and the widget is simply shown and hidden as before.

Showing, raising and activating now appear in two functions that both belong to this behaviour, so I move the three calls into one file-local function. The close branch in eventFilter() keeps its condition and its order: the delegate first, then the application. The filter still returns false, so the widget handles both events itself. Callers will notice that, once the event loop has run, a dismissed sheet no longer has the covered window as its parent. Code that relied on that window to delete the panel would now have to delete it some other way, and that still has to be checked.

Tests should use real widgets and process events after each dismissal. For endSheet(), orderOut() and performClose() alike, they should compare the parent, flags and modality with the values from before beginSheet(). One case should call makeKeyAndOrderFront() straight after endSheet() without running the loop, and then check that the panel is visible and not modal. Another should move a sheet between two windows and expect the first parent back. A last one should delete the covered window after the dismissal and find the panel still alive.

@@ -2,7 +2,8 @@
  * Carries out window, text, button and progress calls on existing Qt widgets. The window adapter
  * also listens: its constructor installs it as an event filter on its widget, so a close begun by
  * performClose() or by the user reaches eventFilter(), which tells the delegate first and then the
- * application.
+ * application. eventFilter() also sees a sheet's widget hide, whoever hid it, and has it made into
+ * the window again that it was before beginSheet().
  */
 #include "platform/gui/WidgetViews.h"
 
@@ -11,11 +12,66 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPlainTextEdit>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// What a widget was before beginSheet() made a sheet of it. A child of the window adapter, which has
+// one for as long as its widget is set up as a sheet.
+class SheetOrigin final : public QObject {
+public:
+    SheetOrigin(const QWidget &widget, QObject *adapter)
+        : QObject(adapter), parent_(widget.parentWidget()), flags_(widget.windowFlags()),
+          modality_(widget.windowModality())
+    {
+    }
+
+    // The adapter's origin, or null when its widget is not set up as a sheet.
+    static SheetOrigin *of(const QObject &adapter)
+    {
+        for (QObject *child : adapter.children()) {
+            if (auto *origin = dynamic_cast<SheetOrigin *>(child))
+                return origin;
+        }
+        return nullptr;
+    }
+
+    void restore(QWidget &widget) const
+    {
+        widget.setParent(parent_, flags_);
+        widget.setWindowModality(modality_);
+    }
+
+private:
+    QPointer<QWidget> parent_; // may be destroyed while the sheet is up
+    Qt::WindowFlags flags_;
+    Qt::WindowModality modality_;
+};
+
+// Makes a former sheet the window it was before. Its widget must be hidden: hiding is what lifts the
+// modal block, and a new modality only counts from the next show().
+void leaveSheet(const WidgetWindow &window)
+{
+    if (SheetOrigin *origin = SheetOrigin::of(window)) {
+        origin->restore(*window.widget());
+        delete origin;
+    }
+}
+
+void showInFront(QWidget &widget)
+{
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow(QWidget *widget) : widget_(widget)
 {
@@ -30,9 +86,10 @@
 
 void WidgetWindow::makeKeyAndOrderFront(const void *)
 {
-    widget_->show();
-    widget_->raise();
-    widget_->activateWindow();
+    // The call that eventFilter() queued for a sheet just taken down may not have run yet.
+    if (widget_->isHidden())
+        leaveSheet(*this);
+    showInFront(*widget_);
 }
 
 void WidgetWindow::performClose(const void *)
@@ -53,19 +110,21 @@
 void WidgetWindow::beginSheet(Window &parent)
 {
     if (auto *parentWindow = dynamic_cast<WidgetWindow *>(&parent); parentWindow && parentWindow->widget()) {
+        // A widget that is a sheet already keeps its first origin; its present state is a sheet's.
+        if (!SheetOrigin::of(*this))
+            new SheetOrigin(*widget_, this); // owned by this adapter
         // Reparenting hides the widget and replaces its window flags, so the old flags are passed
         // along and show() must follow. The modality has to be set before that show() to take
         // effect.
         widget_->setParent(parentWindow->widget(), widget_->windowFlags() | Qt::Sheet);
         widget_->setWindowModality(Qt::WindowModal);
     }
-    widget_->show();
-    widget_->raise();
-    widget_->activateWindow();
+    showInFront(*widget_);
 }
 
 void WidgetWindow::endSheet()
 {
+    // eventFilter() does the rest, as it does when the sheet is closed or ordered out.
     widget_->hide();
 }
 
@@ -75,6 +134,14 @@
         if (delegate_)
             delegate_->windowWillClose({QStringLiteral("NSWindowWillCloseNotification"), this});
         Application::shared().windowDidClose();
+    }
+    if (watched == widget_ && event->type() == QEvent::Hide && SheetOrigin::of(*this)) {
+        // The widget is still busy hiding, so reparenting it waits for the event loop. By then it may
+        // be on screen again, and minimising sends a hide event too; in both cases it stays a sheet.
+        QMetaObject::invokeMethod(this, [this] {
+            if (widget_ && widget_->isHidden())
+                leaveSheet(*this);
+        }, Qt::QueuedConnection);
     }
     // False lets the widget go on to handle the event itself.
     return false;
